The key index can look up several values in one call, and joins over large tables depend on that path. The index's own tests only probe one value at a time, so a mistake in a batched lookup could surface only as wrong join rows. Please hold batched lookups to the same expected rows as single ones: for hot, unique and empty keys, a one-row table, keys of every length, and keys that collide under one seed. Also cover a chain in which two big tables are both looked up from the first table's rows, walked whole and in short ranges.

KeyIndex offers two ways to look a value up. `partners` takes one value, and `partners_of_many` takes up to `KeyIndex::MOST_AT_ONCE` values and writes one `Partners` per value. The helper `partners_of` builds one probe with `as_probe` and calls `index.partners`, and the checks on hot keys, the one-row table, key lengths and colliding keys go through it or through `partners` itself. The batched call is a second search with the same contract, and those checks say nothing about it.

That matters because the batched call can fail in ways the single one cannot. It has to keep the results of up to 16 searches apart, and it can mix them up, stop too early when one of them misses, or read past the count it was given. A join would show such a fault only as wrong rows, far from the index that caused it. I want the failure to name the value and the batch size.

The expected answer already exists. The tests compare each key with the row starts that `rows_by_key` collects from the table, and these are pointers, so a comparison covers both which rows are found and their order. I hold the batched call to the same map. Comparing it with `partners` instead would be weaker, because a mistake shared by both searches would pass.

So I write one checking helper, `expect_batches_find`, which takes an index and that map. From each key it makes three probes: the key, a near text, and the key again. The near text is the key with its last character replaced by `~`, or just `~` for the empty key. This puts hits, misses and a repeated value close together, which is the mixture where one search could disturb another.

I keep the near text no longer than the key, except for the empty key. Appending a character to every key would be simpler, but the table of key lengths holds the longest value allowed, and one more character would make a probe that no row block can hold. The helper does not assume that the near text is absent, either. It looks the text up in the map and expects no rows only when the map has none.

The helper runs the same probes in batches of 1, 5 and `KeyIndex::MOST_AT_ONCE`. A batch of 1 is the degenerate case, the full batch is the limit the interface promises, and 5 is not a multiple of 3, so the three probes of a key fall at changing places in a batch and are sometimes split between two batches. The last batch of a pass takes whatever is left, so short batches occur without a case of their own.

Take the one-row table whose key is `a`. Under the present lines, the test probes `a` and `b` in two separate calls to `partners`. Under the new lines it also makes the values `a`, `~`, `a`. With a batch size of 5 the count is the smaller of 5 and 3, so a single call with three values must give one row, no rows, and the same one row again. For the key `hot` of the large table, the three values are `hot`, `ho~` and `hot`, and both hits must return the whole group in row order.

Probe storage needs some care. A probe carries the spare zero bytes that follow a value in a row block, so each one is a string from `as_probe`. I fill the vector of strings first and take the `c_str()` pointers only afterwards. Taking them while the vector still grows would leave pointers into strings that have moved.

The colliding keys deserve the batched check on `flooded` in particular. That index is built under the seed for which the keys were chosen, and its step count is already asserted to be above `count * count / 4`, so its probes have to pass over many slots belonging to other keys. This is where a batched search must leave its quick first look and go on slot by slot. Under a different seed the keys spread out and the check would repeat what the other tables give, so I make it only for `flooded`.

At the level of joins, the check over the large index has one join, so a batch of first-table rows holds partners for a single operand. `ChainWalk` keeps found partners per operand, so I also want a chain in which two big tables are keyed by columns of the first table. I use 100000 rows over 50000 keys for one and 50000 rows with unique keys for the other. Keys drawn below 60000 hit both, one or neither. Whether an index counts as large is probably decided by its slot count, and I keep the 50000 distinct keys that the comment on the existing case relies on.

The last table of that chain is small and keyed by a column of the third operand, so its lookups depend on a partner and not on the first table's row. Its keys run from 0 to 49, two rows each, while the values that probe it run from 0 to 99. Some rows therefore drop out at the last step, and the walk has to return to the earlier operands. The model is the same series of nested loops used elsewhere, with left keys 0, 1 and 3 as the joined schema grows.

Range walks are the other half of that chain, since a range can begin or end in the middle of a batch. The loop that cuts the first operand's rows into random ranges is already written out twice, differing only in the bound, 40 in one place and 3 in the other. A third copy would be worse, so I make it a helper, `rows_in_ranges`, with the longest range as a parameter. It draws once per range, as the loops do, so the random sequence of the rounds that follow stays the same. For example, with 300 first rows, a bound of 40 and a draw whose remainder is 39, the first range is rows 0 to 39 both ways.

I considered asserting `large()` on the big index, to prove that the batched path is taken. The threshold behind it is a matter of tuning, though, and a test tied to it could fail after a harmless adjustment. The direct checks on `partners_of_many` make that assertion unnecessary, because they exercise the batched call at any index size.

The cost stays moderate. The big table of several blocks is probed in three batch sizes for each combination of threads and seed, which comes to a few probes per key and pass. The fatal assertions inside the helper end only the helper, so a broken index reports its first wrong value for each call and the test goes on. No existing expectation is weakened: the single lookups stay as they are and the batched ones stand beside them.

@@ -27,6 +27,19 @@
 // The rows of the chain's first operand, whose ranges the walks take.
 std::size_t first_rows(const PreparedChain& chain) {
     return chain.plan().operands[0]->rows.size();
+}
+
+// The rows of `chain` found by walks of consecutive ranges of its first
+// operand's rows, each of 1 to `longest` rows, one walk after the other.
+Rowset rows_in_ranges(const PreparedChain& chain, std::mt19937& random, std::size_t longest) {
+    Rowset rows;
+    for (std::size_t begin = 0; begin < first_rows(chain);) {
+        const std::size_t end = std::min(first_rows(chain), begin + 1 + random() % longest);
+        for (Values& row : result_rows(chain, begin, end))
+            rows.push_back(std::move(row));
+        begin = end;
+    }
+    return rows;
 }
 
 std::uint64_t hash_of(std::string_view text, const HashSeed& seed) {
@@ -170,14 +183,48 @@
     ChunkRunner alone(1, 1);
     const PreparedChain chain(plan, alone);
     EXPECT_EQ(result_rows(chain), expected);
-    Rowset in_ranges;
-    for (std::size_t begin = 0; begin < first_rows(chain);) {
-        const std::size_t end = std::min(first_rows(chain), begin + 1 + random() % 40);
-        for (Values& row : result_rows(chain, begin, end))
-            in_ranges.push_back(std::move(row));
-        begin = end;
-    }
-    EXPECT_EQ(in_ranges, expected);
+    EXPECT_EQ(rows_in_ranges(chain, random, 40), expected);
+}
+
+// Two big right tables, both looked up by columns of the first table, so
+// that a batch of its rows has partners in each; then a small table looked
+// up by a column of the third. Keys of every join miss now and then, and the
+// result is walked whole and in ranges that begin and end inside a batch.
+TEST(JoinRows, TwoLargeIndexesProbedFromTheFirstTableMatchNestedLoops) {
+    std::mt19937 random(2024);
+    Rowset first(200);
+    for (Values& row : first)
+        row = {std::to_string(random() % 60000), std::to_string(random() % 60000)};
+    // Two rows for each key.
+    Rowset pairs(100000);
+    for (std::size_t r = 0; r < pairs.size(); ++r)
+        pairs[r] = {std::to_string(r), std::to_string(r % 50000)};
+    // One row for each key.
+    Rowset singles(50000);
+    for (std::size_t r = 0; r < singles.size(); ++r)
+        singles[r] = {std::to_string(r), std::to_string(r % 100)};
+    // Two rows for each of the lower half of the values that look it up.
+    Rowset small(100);
+    for (std::size_t r = 0; r < small.size(); ++r)
+        small[r] = {std::to_string(r % 50), std::to_string(r)};
+    Store store;
+    set_table(store, 0, "j", {"l", "r", "s", "t"}, {});
+    set_table(store, 1, "l", {"a", "b"}, first);
+    set_table(store, 2, "r", {"n", "a"}, pairs);
+    set_table(store, 3, "s", {"b", "m"}, singles);
+    set_table(store, 4, "t", {"m", "z"}, small);
+    JoinPlan plan;
+    ASSERT_EQ(plan_joins(store, plan), std::nullopt);
+    ASSERT_EQ(plan.count, 4);
+    // The result's columns grow from a, b to a, b, n, then m, then z.
+    const Rowset with_pairs = nested_loop_join(first, 0, pairs, 1);
+    const Rowset with_singles = nested_loop_join(with_pairs, 1, singles, 0);
+    const Rowset expected = nested_loop_join(with_singles, 3, small, 0);
+    EXPECT_FALSE(expected.empty());
+    ChunkRunner alone(1, 1);
+    const PreparedChain chain(plan, alone);
+    EXPECT_EQ(result_rows(chain), expected);
+    EXPECT_EQ(rows_in_ranges(chain, random, 40), expected);
 }
 
 TEST(JoinRows, ProductGoesLeftRowByLeftRow) {
@@ -251,14 +298,7 @@
         }
 
         // Walks of consecutive ranges, each on its own, give the same rows.
-        Rowset in_ranges;
-        for (std::size_t begin = 0; begin < first_rows(chain);) {
-            const std::size_t end = std::min(first_rows(chain), begin + 1 + random() % 3);
-            for (Values& row : result_rows(chain, begin, end))
-                in_ranges.push_back(std::move(row));
-            begin = end;
-        }
-        EXPECT_EQ(in_ranges, expected) << round;
+        EXPECT_EQ(rows_in_ranges(chain, random, 3), expected) << round;
     }
 }
 
@@ -296,6 +336,56 @@
     const std::string probe = as_probe(value);
     const KeyIndex::Partners partners = index.partners(probe.c_str());
     return std::vector<const char*>(partners.rows, partners.rows + partners.count);
+}
+
+// The partners of each of `values`, in their order, probed `at_once` (at most
+// KeyIndex::MOST_AT_ONCE) at a time; the last batch takes what is left.
+std::vector<std::vector<const char*>> partners_in_batches(const KeyIndex& index,
+                                                          const std::vector<std::string>& values,
+                                                          std::size_t at_once) {
+    std::vector<std::vector<const char*>> all;
+    for (std::size_t begin = 0; begin < values.size(); begin += at_once) {
+        const std::size_t count = std::min(at_once, values.size() - begin);
+        std::vector<std::string> probes;
+        for (std::size_t i = 0; i < count; ++i)
+            probes.push_back(as_probe(values[begin + i]));
+        // Only now, when the probes move no more.
+        const char* starts[KeyIndex::MOST_AT_ONCE];
+        for (std::size_t i = 0; i < count; ++i)
+            starts[i] = probes[i].c_str();
+        KeyIndex::Partners found[KeyIndex::MOST_AT_ONCE];
+        index.partners_of_many(starts, count, found);
+        for (std::size_t i = 0; i < count; ++i)
+            all.emplace_back(found[i].rows, found[i].rows + found[i].count);
+    }
+    return all;
+}
+
+// Expects `index` to find the rows that `groups` (rows_by_key of its table)
+// holds when it is probed with several values at once: every key twice, and
+// between the two the key with its last character changed, so that batches
+// mix keys found, keys missed and values that come more than once.
+void expect_batches_find(const KeyIndex& index,
+                         const std::map<std::string, std::vector<const char*>>& groups) {
+    std::vector<std::string> values;
+    for (const auto& group : groups) {
+        std::string near = group.first;
+        if (!near.empty()) near.pop_back();
+        near += '~';
+        values.push_back(group.first);
+        values.push_back(near);
+        values.push_back(group.first);
+    }
+    for (const std::size_t at_once : {std::size_t{1}, std::size_t{5}, KeyIndex::MOST_AT_ONCE}) {
+        const auto found = partners_in_batches(index, values, at_once);
+        ASSERT_EQ(found.size(), values.size());
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const auto group = groups.find(values[v]);
+            const std::vector<const char*> expected =
+                group == groups.end() ? std::vector<const char*>{} : group->second;
+            ASSERT_EQ(found[v], expected) << values[v] << " by " << at_once;
+        }
+    }
 }
 
 // Keys that are unique, keys on a few rows, one key on many rows, and the
@@ -326,6 +416,7 @@
             index.build(table, 1, hash_seed(word), runner);
             for (const auto& [key, expected] : groups)
                 ASSERT_EQ(partners_of(index, key), expected) << key << " " << threads;
+            expect_batches_find(index, groups);
             for (const char* missing : {"hot ", "Hot", "few", "unique", "unique70000", " "})
                 EXPECT_EQ(partners_of(index, missing), std::vector<const char*>{}) << missing;
         }
@@ -347,6 +438,7 @@
         index.build(one, 1, fresh_hash_seed(), runner);
         EXPECT_EQ(partners_of(index, key), std::vector<const char*>{one.rows.blocks()[0].first()});
         EXPECT_EQ(partners_of(index, "b"), std::vector<const char*>{});
+        expect_batches_find(index, rows_by_key(one, 1));
     }
 }
 
@@ -372,6 +464,7 @@
     ASSERT_EQ(groups.size(), rows.size());
     for (const auto& [key, expected] : groups)
         ASSERT_EQ(partners_of(index, key), expected) << key;
+    expect_batches_find(index, groups);
 }
 
 // Keys chosen so that, under one seed, their hashes all start a probe at the
@@ -397,6 +490,8 @@
     KeyIndex flooded;
     flooded.build(table, 0, chosen, runner);
     EXPECT_GT(flooded.build_steps(), count * count / 4);
+    // Slow to search, but right: probes made at once step over other keys too.
+    expect_batches_find(flooded, rows_by_key(table, 0));
     for (const HashSeed& seed : {hash_seed(12), fresh_hash_seed()}) {
         KeyIndex index;
         index.build(table, 0, seed, runner);
